The dark theme tests are hard to act on when they fail. A text that stands beside many pages, such as a rail label, is reported again for every location, so one wrong colour buries the other faults. When a text is measured more than once on a page, the first ratio is shown even if a later one is worse. A run that measures no text at all passes. Each faint text should be reported once per theme, at its lowest contrast and with the places where it is faint, worst first. Measuring nothing should fail. The pages visited and the 3:1 floor stay.

The two route walks and the rail test share one way of reporting. They call `collect`, which asks `faint` for the texts below `kMinimumContrast`, writes a line for each into an `std::ostringstream` and raises an `int` counter. At the end the test expects the counter to be 0 and prints the stream. The measuring is sound, but the bookkeeping around it makes a failure hard to read.

The cause is the key that `collect` puts into the `reported` set. It joins the place, the widget path and the text, so a repeat is recognised only within one place. The navigation rail stands beside the shell's pages, and its labels are measured again at every such location. One faint rail label therefore gives one line per location, and in the live-switch test up to two, because the place also carries " switched to dark" or " switched back to light".

Take a text "Search" with path `QLabel#hint` that measures 2.5 on /home and 1.5 on /store. Today the two keys differ, the counter reaches 2, and two lines name what is probably a single wrong colour. I want one fault that reads "Search", 1.5, on /store, followed by both places.

The same key hides something within a page. `collectScrolling` looks at the window once per screenful, so one text can be measured several times for the same place. If the first look gives 2.5 and a later one 1.5, the second insert into `reported` fails and the line keeps 2.5. The test still fails, but the number and colours printed are not the worst ones.

The third weakness is that `faint` returns only the low readings and discards how many texts were measured. With no readings at all, the counter stays at 0 and the final expectation holds. A walk that renders nothing measurable therefore looks exactly like a walk in which everything is readable, which is a poor property for a test whose whole evidence is pixels.

I gather the bookkeeping in a small class, `FaintTexts`, which receives all measurements of a look rather than the filtered ones. It counts every reading, skips those at or above the floor, and files the rest in a map. The comparison keeps its meaning: a ratio of exactly 3.0 is not below `kMinimumContrast` today and is not a fault afterwards.

The map key is the theme, the widget path and the text. The simplest alternative is to drop the place from the existing key and keep the set, but then only the first page would be named, and a fault that occurs on one page could not be told from one that occurs everywhere. Keeping a list of places with each fault preserves that information and still gives one line.

The theme belongs in the key because the live-switch test reads both themes. A label that is faint in light and in dark has two different colour pairs and probably needs two corrections, so merging them would hide one pair. I leave the ink and ground colours out of the key, since small rendering differences between two looks would split one fault into several lines. The line shows the colours of the faintest reading instead. The theme is taken from `styles::Styles::current().brightness`, which `startAgainInDark` already relies on.

The path that `describe` builds stops at four widgets, so labels on different pages can share both path and text. They then become one fault. I accept that, because every place is listed and the faintest one is named, so a reader can still open each page. The number of faults only appears in the message; whether it is zero does not depend on the merging, so no faint text that fails today can slip through.

Both walks also repeat the same route sequence: the first-run pages, then `finishFirstRun` and `giveChart`, then the remaining pages with a 150 ms wait after `go`. Since both need new bookkeeping, I move that sequence into `walkRoutePages`, which takes what to do on each page. The order, the wait and the two 100 ms waits after a theme switch stay as they are, so the same pages are read at the same moments.

The final check becomes one helper, `expectReadable`, used by both walks and the rail test. It expects more than zero readings and zero faults. The first expectation covers the whole collection, not each page: I do not know that every route has a measurable label, so a demand per page would assert something this code does not establish. It catches a run that saw nothing, and it does not claim that every single page had text.

For the rail, a positive count is a safe demand. The test already requires that the title, a `QLabel`, has measurable ink of at least 4.5:1, and the rail that is collected contains that label. In the dark walk the Create Report sheet goes into the same collection as the pages, so it is one more place in the report.

The messages lose their fixed endings "in dark" and "after a live switch". Each line states its theme instead, and the places of the live walk still say which way the switch went. Lines are sorted by ratio, so the least readable text comes first. A stable sort over the ordered map keeps equal ratios in the same order from run to run.

The report only matters when something fails, so a passing suite would never exercise it. A small test therefore feeds it made-up measurements: "Search" at 2.5 and at exactly 3.0 in light, then in dark twice at 2.5 on /home and once at 1.5 on /store. It pins five readings, two faults and the exact text: the dark fault first with 1.5 on /store and each place listed once, then the light one. That covers the floor, the merging, the separate themes and the order without starting the application.

@@ -8,8 +8,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "features/pdf/export/create_report_widget.h"
 #include "real_app_fixture.h"
@@ -23,6 +28,53 @@
 
 constexpr double kMinimumContrast = 3.0;
 const QColor kMaroon(0xFF631A25);
+
+// What was read off the screen: how many readings, and which texts fell
+// below the floor. A text faint in several places (the rail stands beside
+// many pages) is one fault that lists them, told at its faintest.
+class FaintTexts {
+ public:
+  void add(const QString& place, styles::Brightness theme, const std::vector<TextContrast>& measured) {
+    for (const TextContrast& t : measured) {
+      ++read_;
+      if (t.ratio >= kMinimumContrast) continue;
+      Fault& fault = faults_[{theme, t.where, t.text}];
+      if (fault.places.isEmpty() || t.ratio < fault.faintest.ratio) fault = {theme, t, place, fault.places};
+      if (!fault.places.contains(place)) fault.places << place;
+    }
+  }
+
+  int read() const { return read_; }
+  int faults() const { return int(faults_.size()); }
+
+  // A line for each fault, the faintest first.
+  std::string report() const {
+    std::vector<Fault> sorted;
+    for (const auto& entry : faults_) sorted.push_back(entry.second);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Fault& a, const Fault& b) { return a.faintest.ratio < b.faintest.ratio; });
+    std::ostringstream out;
+    for (const Fault& f : sorted) {
+      const TextContrast& t = f.faintest;
+      out << "\n  \"" << t.text.toStdString() << "\" " << t.ink.name().toStdString() << " on "
+          << t.ground.name().toStdString() << " = " << t.ratio << " (" << t.where.toStdString() << ") in "
+          << (f.theme == styles::Brightness::dark ? "dark" : "light") << " on " << f.faintestAt.toStdString()
+          << "; faint on: " << f.places.join(QStringLiteral(", ")).toStdString();
+    }
+    return out.str();
+  }
+
+ private:
+  struct Fault {
+    styles::Brightness theme;
+    TextContrast faintest;
+    QString faintestAt;
+    QStringList places;
+  };
+  // By theme, widget path and text.
+  std::map<std::tuple<styles::Brightness, QString, QString>, Fault> faults_;
+  int read_ = 0;
+};
 
 class DarkThemeTest : public RealAppTest {
  protected:
@@ -35,34 +87,44 @@
     ASSERT_EQ(styles::Styles::current().brightness, styles::Brightness::dark);
   }
 
-  // What reads below the floor in the window now.
-  std::vector<TextContrast> faint(QWidget* root) {
+  // Reads every text under root as the window stands now.
+  void collect(const QString& place, QWidget* root, FaintTexts& texts) {
     settle();
     const QImage shot = root->window()->grab().toImage();
-    std::vector<TextContrast> low;
-    for (const TextContrast& t : measureTextContrast(root, shot)) {
-      if (t.ratio < kMinimumContrast) low.push_back(t);
-    }
-    return low;
-  }
-
-  void collect(const QString& where, QWidget* root, std::ostringstream& out, int& failures) {
-    for (const TextContrast& t : faint(root)) {
-      const std::string key = where.toStdString() + t.where.toStdString() + t.text.toStdString();
-      if (!reported.insert(key).second) continue;
-      ++failures;
-      out << "\n  " << where.toStdString() << ": \"" << t.text.toStdString() << "\" " << t.ink.name().toStdString()
-          << " on " << t.ground.name().toStdString() << " = " << t.ratio << " (" << t.where.toStdString() << ")";
-    }
+    texts.add(place, styles::Styles::current().brightness, measureTextContrast(root, shot));
   }
 
   // The same, down every scrolled area of the window a screen at a time,
   // so what lies below the first screen is read too.
-  void collectScrolling(const QString& where, std::ostringstream& out, int& failures) {
-    forEachScreenful(window.get(), 12, [&] { collect(where, window.get(), out, failures); });
-  }
-
-  std::set<std::string> reported;
+  void collectScrolling(const QString& place, FaintTexts& texts) {
+    forEachScreenful(window.get(), 12, [&] { collect(place, window.get(), texts); });
+  }
+
+  // Text was read, and none of it below the floor: where nothing is
+  // measured nothing is faint either, and that proves nothing.
+  void expectReadable(const FaintTexts& texts) {
+    EXPECT_GT(texts.read(), 0) << "no text was measured";
+    EXPECT_EQ(texts.faults(), 0) << "text below " << kMinimumContrast << ":1:" << texts.report();
+  }
+
+  // Opens every page of the route table and calls look on each: the
+  // first-run pages, then, with the first run ended and a chart given, the
+  // rest.
+  void walkRoutePages(const std::function<void(const QString& location)>& look) {
+    const RouteWalk walk = routePagesToWalk();
+    for (const QString& location : walk.firstRun) {
+      go(location);
+      look(location);
+    }
+    finishFirstRun();
+    giveChart();
+    for (const QString& location : walk.afterFirstRun) {
+      go(location);
+      // Pages that load on a worker show their content shortly after.
+      QTest::qWait(150);
+      look(location);
+    }
+  }
 
   routing::ResponsiveNavigationRail* frame() const {
     return window->findChild<routing::ResponsiveNavigationRail*>();
@@ -83,35 +145,40 @@
   }
 };
 
+// The report of the tests below: a text faint on several pages is one fault
+// with its pages, each theme's apart, the faintest first.
+TEST(FaintTextsTest, AFaintTextIsOneFaultOfItsThemeWithItsPlaces) {
+  const auto search = [](QRgb ink, double ratio) {
+    return TextContrast{QStringLiteral("QLabel#hint"), QStringLiteral("Search"), QColor(ink), QColor(0xFF222222), ratio};
+  };
+  const QString home = QStringLiteral("/home");
+  FaintTexts texts;
+  texts.add(home, styles::Brightness::light, {search(0xFF444444, 2.5), search(0xFF777777, kMinimumContrast)});
+  texts.add(home, styles::Brightness::dark, {search(0xFF444444, 2.5)});
+  texts.add(home, styles::Brightness::dark, {search(0xFF444444, 2.5)});
+  texts.add(QStringLiteral("/store"), styles::Brightness::dark, {search(0xFF333333, 1.5)});
+  EXPECT_EQ(texts.read(), 5);
+  EXPECT_EQ(texts.faults(), 2);
+  EXPECT_EQ(texts.report(),
+            "\n  \"Search\" #333333 on #222222 = 1.5 (QLabel#hint) in dark on /store; faint on: /home, /store"
+            "\n  \"Search\" #444444 on #222222 = 2.5 (QLabel#hint) in light on /home; faint on: /home");
+}
+
 TEST_F(DarkThemeTest, EveryRoutePageReadsInDark) {
   startAgainInDark();
-  const RouteWalk walk = routePagesToWalk();
-  std::ostringstream out;
-  int failures = 0;
-  for (const QString& location : walk.firstRun) {
-    go(location);
-    collectScrolling(location, out, failures);
-  }
-  finishFirstRun();
-  giveChart();
-  for (const QString& location : walk.afterFirstRun) {
-    go(location);
-    // Pages that load on a worker show their content shortly after.
-    QTest::qWait(150);
-    collectScrolling(location, out, failures);
-  }
+  FaintTexts texts;
+  walkRoutePages([&](const QString& location) { collectScrolling(location, texts); });
   // The Create Report sheet over the details page.
   go(QStringLiteral("/kundali/kundali-details"));
   if (QAbstractButton* create = button(QStringLiteral("detailsCreateReportButton"))) {
     create->click();
     ASSERT_TRUE(waitUntil([&] { return shown<widgets::CreateReportWidget>() != nullptr; }));
     QWidget* dialog = shown<widgets::CreateReportWidget>();
-    collect(QStringLiteral("Create Report"), dialog->window() == window.get() ? dialog : dialog->window(), out,
-            failures);
+    collect(QStringLiteral("Create Report"), dialog->window() == window.get() ? dialog : dialog->window(), texts);
   } else {
     ADD_FAILURE() << "the details page shows no Create Report button";
   }
-  EXPECT_EQ(failures, 0) << "text below " << kMinimumContrast << ":1 in dark:" << out.str();
+  expectReadable(texts);
 }
 
 // A theme switched while the app runs reaches the page in view at once,
@@ -120,30 +187,17 @@
 // stayed a white card with light text until a language switch rebuilt it).
 TEST_F(DarkThemeTest, EveryRoutePageFollowsALiveSwitchAtOnce) {
   start();
-  const RouteWalk walk = routePagesToWalk();
-  std::ostringstream out;
-  int failures = 0;
-  const auto switchBothWays = [&](const QString& location) {
+  FaintTexts texts;
+  walkRoutePages([&](const QString& location) {
     setDark();
     QTest::qWait(100);
-    collectScrolling(location + QStringLiteral(" switched to dark"), out, failures);
+    collectScrolling(location + QStringLiteral(" switched to dark"), texts);
     container().notifier(styles::themeModeProvider).setMode(styles::ThemeMode::light);
     settle();
     QTest::qWait(100);
-    collectScrolling(location + QStringLiteral(" switched back to light"), out, failures);
-  };
-  for (const QString& location : walk.firstRun) {
-    go(location);
-    switchBothWays(location);
-  }
-  finishFirstRun();
-  giveChart();
-  for (const QString& location : walk.afterFirstRun) {
-    go(location);
-    QTest::qWait(150);
-    switchBothWays(location);
-  }
-  EXPECT_EQ(failures, 0) << "text below " << kMinimumContrast << ":1 after a live switch:" << out.str();
+    collectScrolling(location + QStringLiteral(" switched back to light"), texts);
+  });
+  expectReadable(texts);
 }
 
 // The rail keeps its maroon ground and light title in dark: after a restart
@@ -160,10 +214,9 @@
     const std::optional<TextContrast> ink = inkContrast(title, window->grab().toImage());
     ASSERT_TRUE(ink.has_value()) << how;
     EXPECT_GE(ink->ratio, 4.5) << how << ": " << ink->ink.name().toStdString() << " on " << ink->ground.name().toStdString();
-    std::ostringstream out;
-    int failures = 0;
-    collect(QString::fromStdString(how), rail, out, failures);
-    EXPECT_EQ(failures, 0) << out.str();
+    FaintTexts texts;
+    collect(QString::fromStdString(how), rail, texts);
+    expectReadable(texts);
   };
 
   start();
